The replay viewer tests leave only with the back key, and they return to the same kind of screen they started from. They do not check which screen opens afterwards or whether the player's saved game survives. Closing the viewer through its own control is not exercised, and neither is starting a replay when there is no game holder. Please cover these cases: closing returns to the menu the watching came from, a saved game of the replay's difficulty keeps its bytes, and the call is refused without a holder. A broken return or an overwritten save costs the player a real game.

The existing test for a successful watch builds a `Replay` with seed 99 and `Difficulty::Easy`, passes it to `WatchReplay` with `screens::kGameScreen` as the return screen, and later leaves through `BackKeyButton::HandleBack`. After two frames it checks that no `ReplayViewer` is left, that `TimeScale()` is 1.0 and that the player's difficulty is back. Those are good checks, but none of them says which screen is open at that point.

That matters because `HandleBack` has two possible outcomes on the game screen. When a marked button or an open panel exists there it presses that, and otherwise it goes to the main menu. If the viewer's way out lost its mark, the menu would open and the viewer would be gone all the same. The check for a missing viewer therefore cannot tell the right exit from the wrong one. Comparing `ActiveScreenName()` with `screens::kGameScreen` can: the right exit gives "Game", and the fallback gives "MainMenu".

In that test, however, the replay itself also runs on the game screen, so the return screen and the playing screen have the same name. To show that the `returnScreen` argument is honoured, the watching has to start somewhere else. The main menu is the natural choice, because `WatchReplay` is then called with "MainMenu", the screen in between is "Game", and the final name has to be "MainMenu" again. I leave this second case through `ReplayViewer::Close()`, which is public and documented as going back to where the watching started. That way both exits are covered without repeating the back key.

The second gap is the saved game. `GameHolder::playback` is documented as reading and writing nothing of the player's, and a saved game is what the player would miss most. A player on Hard is a weak setup for this, because the replay is Easy and the two difficulties use different files. I therefore want the player on Easy, so that the replay's controller and the player's own controller name the same file, which the difficulty table gives as "/MySavedGameEasyNew.gameData". If playback saved its own deal, that deal would land exactly on top of the player's game.

For the content of that file I considered writing an arbitrary string into the data folder. That is risky for a reason unrelated to replays: the menu probably looks at saved games for the best score, and an unreadable file may be set aside as damaged. A genuine record avoids this. `BuildGameRecord` and `SaveGame` are public on `GameController`, and `SavedGameFile` gives the name, so the test can save a real game, keep its bytes as an `std::optional<std::string>` and compare them after the viewer has closed. Asserting first that the read returned something is important, since two empty optionals would compare equal and prove nothing.

The replay in these tests has no moves, and I keep it that way. Opening it already deals a new game from seed 99 at the same difficulty, which is the moment when a load or a save of the wrong game could happen. Adding a drop would require choosing a board cell that suits the piece dealt from that seed, and that would tie the test to the deal. So this case pins the opening, a second of playback and the closing, and it does not claim to cover saving after a replayed move.

The third gap is the refusal. `WatchReplay` promises false when there is no game holder, but the existing failure test creates a holder and passes bad files, so that branch is not reached there. A fresh world with the content installed and no holder created is enough to reach it. No screen has been loaded in that world, so `ActiveScreenName()` starts out empty and must still be empty two frames later. As in the neighbouring test, I step the frames before checking, because a screen change that was only requested takes effect at the end of a frame step.

Three tests now need the same replay, so I build it in one small helper in the anonymous namespace and let the existing test use it too. Its values stay at seed 99 and Easy, so the existing check on the replay's board means what it did before. The file also uses `std::make_shared` without including `<memory>` itself, and the new code names `std::optional` and `std::string`, so I include all three headers directly.

One detail in the closing case needs care with pointers. The controller found on the player's screen does not outlive the change to the menu, so the file name and the bytes are copied before that change. The viewer is likewise not touched after `Close()`; the test looks it up again in the world and expects none. All of the production functions involved already exist, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/screens/MainMenuScreen.h"
 #include "app/screens/Screens.h"
@@ -18,6 +21,14 @@
 namespace veltrane {
 namespace {
 
+/// A replay of an Easy game without moves: enough to open the game screen on its deal.
+std::shared_ptr<const Replay> EasyReplay() {
+    Replay replay;
+    replay.seed = 99;
+    replay.difficulty = Difficulty::Easy;
+    return std::make_shared<const Replay>(replay);
+}
+
 TEST(ReplayViewerTest, SpeedsCloseWithTheBackKeyAndGiveTheGameBack) {
     rt::TestWorld tw;
     screens::InstallGameContent(tw.world());
@@ -28,10 +39,7 @@
     tw.Advance(1.0);
     ASSERT_EQ(tw->FindComponent<ReplayViewer>(), nullptr) << "no controls on a real game";
 
-    Replay replay;
-    replay.seed = 99;
-    replay.difficulty = Difficulty::Easy;
-    ASSERT_TRUE(WatchReplay(tw.world(), std::make_shared<const Replay>(replay), screens::kGameScreen));
+    ASSERT_TRUE(WatchReplay(tw.world(), EasyReplay(), screens::kGameScreen));
     tw.Advance(1.0);
     auto* viewer = tw->FindComponent<ReplayViewer>();
     ASSERT_NE(viewer, nullptr);
@@ -55,12 +63,44 @@
     BackKeyButton::HandleBack(tw.world());
     tw.Step(2);
     EXPECT_EQ(tw->FindComponent<ReplayViewer>(), nullptr);
+    EXPECT_EQ(tw->ActiveScreenName(), screens::kGameScreen) << "not the back key's own way to the menu";
     EXPECT_DOUBLE_EQ(tw->TimeScale(), 1.0) << "the clock runs at its own speed again";
     EXPECT_FALSE(WatchingReplay());
     EXPECT_EQ(GameHolder::instance->difficulty, Difficulty::Hard) << "the player's difficulty is back";
     // The controller is looked up again because `game` was found while the replay was on and may
     // no longer exist.
     EXPECT_FALSE(tw->FindComponent<GameController>()->Playback());
+}
+
+// The player's game has the replay's difficulty here, so both would use the same saved-game file.
+TEST(ReplayViewerTest, ClosingReturnsToTheMenuAndKeepsTheSavedGame) {
+    rt::TestWorld tw;
+    screens::InstallGameContent(tw.world());
+    tw->CreateObject("GameHolder")->AddComponent<GameHolder>()->difficulty = Difficulty::Easy;
+    tw->LoadScreenNow(screens::kGameScreen);
+    tw.Advance(1.0);
+    auto* game = tw->FindComponent<GameController>();
+    ASSERT_NE(game, nullptr);
+    game->SaveGame(game->BuildGameRecord());
+    const std::string file = game->SavedGameFile();
+    const std::optional<std::string> saved = tw->Data().Read(file);
+    ASSERT_TRUE(saved.has_value()) << "a game to lose";
+
+    tw->LoadScreenNow(screens::kMainMenuScreen);
+    tw.Step();
+    ASSERT_TRUE(WatchReplay(tw.world(), EasyReplay(), screens::kMainMenuScreen));
+    tw.Advance(1.0);
+    EXPECT_EQ(tw->ActiveScreenName(), screens::kGameScreen);
+    EXPECT_TRUE(WatchingReplay());
+    auto* viewer = tw->FindComponent<ReplayViewer>();
+    ASSERT_NE(viewer, nullptr);
+
+    viewer->Close();
+    tw.Step(2);
+    EXPECT_EQ(tw->ActiveScreenName(), screens::kMainMenuScreen);
+    EXPECT_EQ(tw->FindComponent<ReplayViewer>(), nullptr);
+    EXPECT_FALSE(WatchingReplay());
+    EXPECT_EQ(tw->Data().Read(file), saved) << "the player's saved game, byte for byte";
 }
 
 // Tries two kinds of failure: a file that exists under a replay's name but holds no replay, and a
@@ -81,5 +121,16 @@
     EXPECT_FALSE(WatchingReplay());
 }
 
+// No screen is loaded before the call, so any screen open afterwards came from it.
+TEST(ReplayViewerTest, WithoutAGameHolderNothingOpens) {
+    rt::TestWorld tw;
+    screens::InstallGameContent(tw.world());
+    EXPECT_FALSE(WatchReplay(tw.world(), EasyReplay(), screens::kMainMenuScreen));
+    tw.Step(2);
+    EXPECT_TRUE(tw->ActiveScreenName().empty());
+    EXPECT_EQ(tw->FindComponent<ReplayViewer>(), nullptr);
+    EXPECT_FALSE(WatchingReplay());
+}
+
 }  // namespace
 }  // namespace veltrane
